When the normal choice is stuck, FindPath tries relaxed choices only as often as relaxedTries says. A long dead end can use up any fixed count before the search may back out of it, and a count large enough for every map wastes tries where no route exists. Let a negative relaxedTries, which today means no relaxed choices, keep trying until a step is found or none is left to try. The step limit must still apply. In this mode the result should be the distance left from the returned end. Requests with zero or more tries must behave as they do now.

The relaxed branch of FindPath is what gets a stuck search moving again. Each pass of its loop calls Choose with the relaxed cost and a limit of bound + 1, and a failed pass increases bound by one. The loop ends when a step is found or when tries reaches request.relaxedTries, so the count decides how far the search may back away from the target.

The right count depends on the shape of the ground. Suppose the start is at distance 20 and a narrow corridor leads to a dead end at distance 3. Suppose too that both cost functions refuse every hex beside the corridor, and that the one usable unvisited hex lies behind the start at distance 21. With bound at 3 and relaxedTries at 10, the passes admit distances 4 to 13 and then stop. The step at distance 21 is never considered, although it may begin a good detour.

A caller can pass a very large count today, but that is a poor substitute. Take a start at distance 3 whose six neighbours are all on the map and refused by both cost functions. None of them is farther from the target than 4, so the first relaxed pass already covers them all. With a count of 10 the loop still runs nine more passes, and FindPath returns 13 although the end is the start itself, at distance 3. A count of 1000 only makes both effects worse.

So I want a mode without a count, and a negative relaxedTries is a natural way to ask for it. At present a negative value fails the test tries < request.relaxedTries at once, which means no relaxed choice is made. A request that wants none can already leave relaxed null, because the whole branch depends on request.relaxed. Zero keeps its present meaning, since a caller might compute a count that comes out as 0. A caller that passes a negative number to switch relaxed choices off would notice the difference. I think that is unlikely, but the calling code should be checked for it.

Removing the count needs another condition that ends the loop, because a pass that finds nothing would otherwise repeat forever. The condition I use is whether any open node still has an unvisited neighbour beyond the distance just tried. The lambda nextDistance answers this: it goes over m_open, skips neighbours that are off the map or visited, and returns the smallest distance greater than the one given, or NoDistance. When it returns NoDistance, a wider bound offers nothing new and the loop ends.

The lambda also skips a step whose entry in m_relaxedCosts is 0. That step has already been asked for and refused, so a pass that admits only such steps cannot succeed. This matters when a search gets stuck more than once, because walls refused the first time need not cost further passes later. An entry that still holds UnknownCost is kept, since its answer is not known yet.

Because nextDistance returns a distance and not just yes or no, I can set bound to farther - 1, and the following pass admits exactly that distance. Distances with nothing to offer are passed over, which also saves steps, as each relaxed pass increments steps. The first pass after the search gets stuck still uses bound + 1, as it does with a count. It has to run in any case, because steps inside the present bound may be refused by the normal cost and allowed by the relaxed one.

The loop ends in this mode because every failed pass raises bound, and every further pass is aimed at a distance where an open node really has a free neighbour. The nodes and their neighbours are finite, so those distances run out. The step limit keeps its place: after a failed pass the check on limited and steps comes first, and only then does the search look for a farther distance. A limited request therefore still stops once steps exceeds stepLimit.

The return value needs care. With a count, bound after a run of failures is the last distance admitted, which is how the 13 in the second example comes about. In the new mode bound can rise much further, so returning it would say little about where the route ends. I therefore set it to the distance between the end node and the target when untilFound is true. That gives 0 when the target is reached, which fits the callers I know of that compare the result with 0. For requests with a count I leave the returned number alone, even where it looks odd, since something may depend on it.

In the first example, the new mode tries 4 and then moves outwards through the distances where unvisited hexes lie beside the corridor, until it admits 21. The step behind the start is then taken, bound becomes 21, and the search goes on from there. In the second example one pass at distance 4 fails, nextDistance(4) returns NoDistance, and FindPath returns 3 with the start as its end. Today -1 returns 3 in both cases, because no relaxed choice is made.

I considered making nextDistance a member of PathSearch or letting Choose report the next distance as a by-product. Both would need a change to the class declaration, and the second would add work to every normal choice as well. A lambda inside FindPath has the access it needs and runs only after a failed relaxed pass in the new mode. Its cost is one more walk over the open nodes, which is probably comparable to the pass that has just failed.

Tests should pin down the corridor: a count of 10 stops short and returns 13, while -1 reaches the target and returns 0 if a route exists behind the start. The enclosed start should give 3 with -1 and still give 13 with 10. A third case should combine -1 with a small stepLimit and check that the search stops and returns the distance of its end node. Finally, requests with zero or more tries should give the same nodes, end and result as before, with the same random seed.

@@ -5,6 +5,11 @@
  * path. Nodes are only appended during a search, so an index stays valid as a parent, and
  * m_entered runs parallel to them. Size must come first, because AddNode marks cells in the grid
  * it allocates. The marks and lists are shared, so one object runs one search at a time.
+ *
+ * Request::relaxedTries counts the relaxed choices tried in a row before FindPath gives up. A
+ * negative value sets no count: the bound then widens until a relaxed step is found or no open
+ * node has a step left to try, and the result is the distance from the end node to the target.
+ * The step limit holds in both cases.
  */
 #include "MinPath.h"
 
@@ -22,6 +27,8 @@
 constexpr unsigned char NoDirection = 6;
 // A step cost not asked for yet.
 constexpr int UnknownCost = INT_MIN;
+// Greater than any distance on a map: there is no hex left to widen the bound to.
+constexpr int NoDistance = INT_MAX;
 
 // A step waiting in the heap of the reachable-hex search: its total, the
 // node it leaves and the direction index. Ordered as the scan of the node
@@ -278,6 +285,32 @@
     int current = add(request.start, 0, -1, NoDirection);
     int steps = 0;
     const bool limited = request.stepLimit > 0;
+    // A negative count of tries: relaxed choices go on for as long as one could still succeed.
+    const bool untilFound = request.relaxedTries < 0;
+
+    // The smallest distance from the target, greater than the given one, at which an open node has
+    // an unvisited neighbour; NoDistance when there is none. Steps the relaxed cost has already
+    // refused are left out, since trying them again cannot succeed.
+    auto nextDistance = [&](int beyond) {
+        int nearest = NoDistance;
+        for (const int n : m_open)
+        {
+            const PathNode& from = nodes[static_cast<std::size_t>(n)];
+            for (int d = 0; d < DirectionCount; ++d)
+            {
+                const HexPos hex = NeighbourHex(from.x, from.y, DirectionFromIndex(d));
+                if (!OnMap(hex) || Visited(hex))
+                    continue;
+                if (m_relaxedCosts[static_cast<std::size_t>(n) * DirectionCount + static_cast<std::size_t>(d)] == 0)
+                    continue;
+                const int distance = Distance(hex, request.target);
+                if (distance > beyond)
+                    nearest = std::min(nearest, distance);
+            }
+        }
+        return nearest;
+    };
+
     // Every pass adds a hex not visited before: bounded by the map, and by
     // the step limit when there is one.
     for (;;)
@@ -296,12 +329,13 @@
         else if (request.relaxed)
         {
             bool stop = false;
-            for (int tries = 0; tries < request.relaxedTries && next.node < 0; ++tries)
-            {
-                // Each try admits one hex more than the last: a bound of 3 allows landing at
-                // distance 4, then at 5 after a failure. A success sets the bound to the distance
-                // really reached, which may be larger than before. Failed tries count as steps
-                // too.
+            for (int tries = 0; (untilFound || tries < request.relaxedTries) && next.node < 0; ++tries)
+            {
+                // With a count, each try admits one hex more than the last: a bound of 3 allows
+                // landing at distance 4, then at 5 after a failure. Without a count, the tries
+                // after the first pass over distances that have no step to offer. A success sets
+                // the bound to the distance really reached, which may be larger than before.
+                // Failed tries count as steps too.
                 next = Choose(nodes, *request.relaxed, m_relaxedCosts, request.target, bound + 1, random);
                 ++steps;
                 if (next.node >= 0)
@@ -318,6 +352,17 @@
                         stop = true;
                         break;
                     }
+                    if (untilFound)
+                    {
+                        // The bound is now the distance just tried in vain. Every further try
+                        // aims at a greater distance that some free neighbour has, so the tries
+                        // come to an end.
+                        const int farther = nextDistance(bound);
+                        if (farther == NoDistance)
+                            break;
+                        // One less, because the next try admits one hex more than the bound.
+                        bound = farther - 1;
+                    }
                 }
             }
             if (stop)
@@ -340,6 +385,10 @@
         end = current;
     else
         end = Nearest(nodes, request.target, random);
+    // Without a count of tries the bound may have widened far beyond the end node before the
+    // search gave up, so the distance really left is measured from that node.
+    if (untilFound)
+        bound = Distance(NodeHex(nodes[static_cast<std::size_t>(end)]), request.target);
     return bound;
 }
 
